The table of real system calls is a bare list of functions, and its own comment warns that two swapped entries of the same signature would still compile. To check an entry, a reader has to count members in `SysCalls`. The text is also vague about failure: it does not say which entries repeat an interrupted call, which pass `EINTR` on, or what a null from `alloc` or a 0 from `available_memory` means. Make every entry readable next to its member's name, and state these answers in the comments. Behaviour must stay exactly as it is.

`kReal` is an aggregate initialised by position. Its 27 entries stand in five rows, several to a row, with no member names. The comment above it admits the weakness: the order must follow the members of `SysCalls`, and swapping two entries of the same signature, such as `::close` and `RealFdatasync`, would still compile. So the one thing a reader most needs to verify, namely which function serves which member, can only be found by counting against the declaration in the header.

A concrete case shows the cost. `close` is the second member and `fdatasync` the twenty-fourth, and both take an `int` and return an `int`. If the two were exchanged in the present list, `Sys().close(5)` would flush descriptor 5 and leave it open, and `Sys().fdatasync(5)` would close it. Nothing at the table would look wrong. With the member written beside the function, the same slip reads `real.close = RealFdatasync;`, which is plainly wrong on its own line. The correct table gives the same result for `close(5)` in both forms.

The second weakness is in the prose. The opening comment says that some entries are the system functions themselves and others are wrappers that repeat a call after a signal or adapt its arguments and errors. That is true, but it does not say which is which. `RealStat` and `RealFstat` are wrappers too, and yet each makes a single call without `Retrying`. Someone who takes "wrapper" to mean "safe from `EINTR`" draws the wrong conclusion about them.

I therefore want the table to carry both facts: the member's name and the behaviour after a signal. Three groups cover everything: calls that are repeated, calls that are made once, and entries that do not report through `errno`. The opening comment explains what each group means for a caller, and the table sorts the members into them. This also means that the order of assignments no longer mirrors the header, which is harmless once the position has no meaning.

The obvious alternative is designated initialisers, but they are standard only from C++20, and I do not know that the program is built with that. They would also force the entries into declaration order, which rules out grouping by behaviour. Another option is to keep the positional list and put a comment with the member's name beside each entry. That reads better than today, but the compiler does not check comments, so a wrong one would be worse than none. Plain member assignments in a small function avoid both problems.

Initialisation time needs care here. Today the list holds only function addresses, so the table is ready before any constructor runs. `ResetSys` copies the whole of `RealSys()` into the table in force, and something may probably ask for it during start-up. An ordinary function that fills the table could turn this into dynamic initialisation and make the order between source files matter. I make the function and `kReal` `constexpr`, so the compiler has to evaluate the assignments itself, or it rejects the code.

Assignments have one drawback. A member that nobody assigns stays null because of the `SysCalls real {}` at the start, and the compiler does not ask for it. The positional list is not fully safe either, since leaving out the last entry also yields a null, but an omission in the middle would usually shift the types and fail to compile. I accept the trade and say so in the comment above the function, so that whoever extends `SysCalls` knows that a line is needed here. For this change I count the assignments: 13, 11 and 3 make 27, which matches the present list.

The comment on `RealCopyFileRange` should answer the question that its loop raises. The call takes pointers to offsets, so a reader may wonder whether a repetition starts from the wrong place. It does not, because the kernel advances the offsets only by what it copied, and a call that fails with `EINTR` has copied nothing. Suppose that 1048576 bytes are asked for, the first attempt is interrupted, and the second copies 65536. The caller receives 65536 before and after this change, and the comment now says that going on from there is the caller's task.

For `RealStat`, `RealFstat` and `RealStatfs` the text says that the call is made once and that the result and `errno` arrive as the system set them. `statfs` deserves its own remark, because Linux documents `EINTR` among its errors. I considered putting it through `Retrying` as well. That would be a change in what a caller can receive, whereas this work is about making the present behaviour legible, so I describe it and leave the call alone.

`RealAlloc` has a trap that the code shows only to someone who knows `posix_memalign`. That function returns its error code instead of setting `errno`, and the wrapper compares the code with 0 and drops it. When memory runs out, the caller gets null and an `errno` that may belong to some earlier call. The outcome stays the same, but the comment now warns against building a message from `errno` in that case.

`RealAvailableMemory` ends with a plain `return 0`. A caller could read that as "no memory left", while it is also the answer when `/proc/meminfo` cannot be opened or yields no `MemAvailable` figure. On a system where that file is missing, the function returns 0 now and will return 0 afterwards. I word the comment so that 0 may mean an unknown amount, without claiming that it always does, since a reported figure of zero would probably come out the same way.

Callers need no adjustment. They reach the entries by member name, for example `RealSys().pwrite(...)` or `RealSys().rename(...)`, and the signatures and the returned reference are unchanged. The part that needs the most attention in review is the grouping: every function listed as repeated has to be checked once against its own body, because a wrong heading would mislead more than the old vague sentence did. The `EACCES` to `EAGAIN` translation at the end of `RealLock` also gets a mention in the opening comment, since it is a change to an error that a caller can observe.

No new behaviour arises, so the existing tests should hold as they are. If a test is wanted, it should pin the mapping rather than the wording. One useful check is that no member of `RealSys()` is null, which covers the omission that the compiler no longer notices. Another is that `close` really releases a descriptor, for instance by expecting a following `fstat` on it to fail with `EBADF`. That second check would catch the very swap that the present comment warns about.

@@ -1,7 +1,16 @@
 /*
- * Fills one SysCalls table with Linux calls and hands it out through RealSys. Some entries are the
- * system functions themselves; others are wrappers that repeat a call after a signal or adapt its
- * arguments and errors. The table is constant and the wrappers keep no state between calls.
+ * Fills one SysCalls table with Linux calls and hands it out through RealSys. The table is constant
+ * and the wrappers keep no state between calls.
+ *
+ * What a caller gets when a call is interrupted or fails depends on the group of its entry:
+ *  - Repeated: the wrapper makes the call again for as long as a signal interrupts it, so that
+ *    EINTR does not reach the caller. Other errors do, through errno; lock reports EACCES as
+ *    EAGAIN. A transfer may still stop short and return a smaller count.
+ *  - Made once: the result and errno are those of the system call, EINTR included. Most of these
+ *    entries are the system functions themselves.
+ *  - Without errno: alloc answers null and available_memory answers 0 when they have nothing to
+ *    give; free has no result.
+ * MakeReal, at the end of the file, puts every entry into its group.
  */
 #include "platform/sys.h"
 
@@ -53,14 +62,22 @@
   return Retrying([&] { return ::fallocate(fd, mode, offset, length); });
 }
 
+// Repeated with the same arguments: the kernel moves the offsets only by what it copied, and a call
+// that fails with EINTR has copied nothing. A count below the one asked for is returned as it is;
+// going on from there is the caller's task.
 ssize_t RealCopyFileRange(int in, off_t* inOffset, int out, off_t* outOffset, size_t count,
                           unsigned flags) {
   return Retrying([&] { return ::copy_file_range(in, inOffset, out, outOffset, count, flags); });
 }
 
+// Both are made once, although they are wrappers: the caller sees the result and errno as the
+// system set them.
 int RealStat(const char* path, struct stat* st) { return ::stat(path, st); }
 int RealFstat(int fd, struct stat* st) { return ::fstat(fd, st); }
 
+// Null is the only sign of failure. posix_memalign returns its error code instead of setting errno,
+// and the code is dropped here, so a message after a null must not be built from errno.
+// The memory goes back through RealFree.
 void* RealAlloc(size_t size) {
   void* p = nullptr;
   // Page-aligned: the kernel copies an unaligned buffer several times slower.
@@ -70,6 +87,9 @@
 
 void RealFree(void* p) { std::free(p); }
 
+// The kernel's own estimate of what can be had now, in bytes. A 0 may mean that the amount is
+// unknown, not that nothing is left: it is also the answer when /proc/meminfo cannot be opened or
+// yields no MemAvailable figure. errno tells nothing about either case.
 uint64_t RealAvailableMemory() {
   std::ifstream in("/proc/meminfo");
   std::string key;
@@ -84,6 +104,8 @@
   return 0;
 }
 
+// Made once, like RealStat. Linux documents EINTR among the errors of statfs, and the caller gets
+// that one too.
 int RealStatfs(const char* path, struct statfs* st) { return ::statfs(path, st); }
 
 // Makes the two files share blocks instead of copying them. The ioctl goes to the destination,
@@ -129,15 +151,50 @@
   return result;
 }
 
-// Filled by position, so the order must follow the members of SysCalls. Swapping two entries of
-// the same signature, such as ::close and RealFdatasync, would still compile.
-const SysCalls kReal = {
-    RealOpen,  ::close,        RealRead,   RealWrite,  RealPread,  RealPwrite,
-    RealCopyFileRange,         ::lseek,    RealFstat,  RealStat,   ::access,   RealFtruncate,
-    RealFallocate, ::rename,   ::unlink,   ::fchmod,
-    ::kill,    RealAlloc,  RealFree,   RealAvailableMemory,
-    RealStatfs, ::geteuid, RealCloneRange, RealFdatasync, RealStartWriteback, RealSyncFolder, RealLock,
-};
+// Filled by member name, so that each line can be checked by itself and the order of the members in
+// SysCalls does not matter here. The compiler does not ask for a member that is left out: it stays
+// null, so a member added to SysCalls needs its line here too.
+constexpr SysCalls MakeReal() {
+  SysCalls real {};
+
+  // Repeated when a signal interrupts them.
+  real.open = RealOpen;
+  real.read = RealRead;
+  real.write = RealWrite;
+  real.pread = RealPread;
+  real.pwrite = RealPwrite;
+  real.copy_file_range = RealCopyFileRange;
+  real.ftruncate = RealFtruncate;
+  real.fallocate = RealFallocate;
+  real.clone_range = RealCloneRange;
+  real.fdatasync = RealFdatasync;
+  real.start_writeback = RealStartWriteback;
+  real.sync_folder = RealSyncFolder;
+  real.lock = RealLock;
+
+  // Made once. For close this is a must: a second call could hit a descriptor opened since.
+  real.close = ::close;
+  real.lseek = ::lseek;
+  real.fstat = RealFstat;
+  real.stat = RealStat;
+  real.access = ::access;
+  real.rename = ::rename;
+  real.unlink = ::unlink;
+  real.fchmod = ::fchmod;
+  real.kill = ::kill;
+  real.statfs = RealStatfs;
+  real.geteuid = ::geteuid;
+
+  // Without errno.
+  real.alloc = RealAlloc;
+  real.free = RealFree;
+  real.available_memory = RealAvailableMemory;
+
+  return real;
+}
+
+// constexpr has the table ready before any constructor runs that may ask for it.
+constexpr SysCalls kReal = MakeReal();
 
 }  // namespace
 
